A touch on an equip card can end badly. If the finger is released off the card, the highlight can stay on, and a drag that ends there leaves the picker's scroll flag set, so the next tap is swallowed. If the release lands on the card while the screens are sliding, or after another card has already closed the picker, the item is equipped although the picker ignores the request to close.

A release should equip only when the picker can close in answer. Otherwise the card should go back to rest. While the finger moves, the highlight should show whether a release would equip.

The trouble is in how a touch ends. In `onTouch`, the `Ended` phase does something only when the touch point lies inside the bounds of `panelBtn`, and then it calls `onTriggered`. Everything that puts the card back in order, namely hiding `downHighlight` after a drag and clearing `scrollScreenMoved`, sits inside `onTriggered`. A release anywhere else skips all of it. Touches go to the object they began on for all their phases, so a release off the card is an ordinary event for this handler, not an exotic one.

Take a card whose `panelBtn` covers x 100 to 400 and y 200 to 500 on the stage. A press at (250, 350) sets `downHighlight->visible` to true, and a move to (450, 350) with the flag clear keeps it true. The release at (450, 350) fails the bounds check, so the highlight stays on although no finger is down. With my change, the move to (450, 350) already turns the highlight off, because the point is outside, and the release sets it to false again and equips nothing.

Now take the same path as a drag, with `scrollScreenMoved` true by the time of the last move. The highlight is already off, but the release at (450, 350) leaves the flag true. The next clean tap reaches `onTriggered`, finds the flag set, takes the else branch, hides the highlight and only then clears the flag. That tap is lost, which is exactly what the comment on the reset says should not happen. The picker may clear the flag at some other moment, which I still have to check, but the card already takes on this duty and should carry it out for a release off the card too.

The second half of the problem is what `onTriggered` assumes about closing. It calls `equip()`, dispatches `kComplete` on the picker and sets `done_`, as if the event always led to a pop. `StackScreenNavigator` ignores an event sent while a transition runs, and also an event from a screen that is no longer active. A tap that lands while the picker is still sliding in therefore changes the record, leaves the picker open, and makes that card deaf through `done_`.

The other end of the picker's life has the same hole. `done_` belongs to one card, so it blocks a second tap on that card but not on its neighbour. When card A is tapped and the picker starts to slide away, the transition lasts 300 ms, and a release on card B in that time passes both existing checks: the picker is still alive and the flag has just been cleared. `equip()` then runs for B, and the player probably ends up with the wrong item. With the new condition, B sees either a running transition or a different active screen and does nothing.

I put the condition in one place, a file-local function `takesTap`, which is false when the flag is set, and otherwise asks whether the navigator's active screen is this picker and no transition is running. Both `onTriggered` and the `Moved` handling use it, so the highlight and the actual outcome cannot drift apart. A second small function, `isOver`, holds the bounds check that is now needed for moves as well as for releases. Both are free functions in the anonymous namespace, because a new private member would have to be declared in the class header, and nothing outside this file needs either of them.

An alternative is to set `done_` on every card of the picker once one has equipped. The card does not know its siblings, though, and that would not help with a tap during the slide in. Another is to dispatch `kComplete` first and call `equip()` only if the picker has gone. That reverses the order in which listeners see the record change, so a screen rebuilt by the pop would probably read the old record. Asking the navigator beforehand keeps the order of record change, slide direction, event, highlight and sound as it is.

For the release itself, I make rest the default. On `Ended` the handler turns the highlight off, calls `onTriggered` if the touch is over the card, and then clears `scrollScreenMoved`. `onTriggered` turns the highlight back on after a successful equip, so an equipped card still ends up lit. Nothing is drawn between those two assignments, because the whole handler runs synchronously. The flag has to be cleared last, since `onTriggered` reads it through `takesTap`.

The watch is checked again before that final write. `onTriggered` dispatches an event that closes the picker, and although the comment there says that listeners must not destroy the card or the picker during the dispatch, a second call to `alive()` costs nothing and keeps the write honest. Inside `onTriggered`, `nav_` no longer needs its own test, because `takesTap` is false for a null navigator and the function has returned by then.

I leave `Began` alone: a press lights the card at once, even while the picker is sliding in. If the slide finishes before the finger lifts, the release is a valid tap and should equip, so only the state at the release counts. If the slide is still running, the next move or the release turns the highlight off. A card that found no picker now behaves sensibly too: a press still lights it, but a move or a release puts the highlight off, where today it stays on.

Tests should pin down the outcomes of a release. A release off the card leaves `downHighlight` invisible, `scrollScreenMoved` false and `equipped()` false, and a following tap on a card equips. A release on the card while `transitioning()` is true equips nothing, and a tap on the same card after the transition equips and pops. After one card has equipped, a release on a second card of the same picker leaves the second card's `equipped()` false.

A plain tap on a settled picker should keep its present result: one record change, a pop with `SlideDown`, the highlight on and `btn_equip` played. A drag that ends on the card should still only hide the highlight and clear the flag. I also want one case that moves off the card and back with the flag clear, where the highlight goes off and comes on again. The comment at the top of the file describes the old split between the two functions, so it has to change with them.

@@ -1,9 +1,11 @@
 /*
  * Builds an equipment card once it is on the stage and turns a tap on it into equipping and
  * closing the picker. build finds the navigator and the picker, then layers the touch area, card
- * art, highlight and face. onTouch shows the press and passes a release inside the card to
- * onTriggered, which uses the picker's scrollScreenMoved flag to tell a tap from a scroll. The
- * picker is watched, since the card keeps only a plain pointer to it.
+ * art, highlight and face. onTouch shows the press, lights a moving touch only while its release
+ * would equip, and at the release puts the highlight off and clears the picker's scrollScreenMoved
+ * flag, on the card or off it. A release inside the card goes to onTriggered, which equips only
+ * when the picker can close in answer: not after a scroll, not during a transition and not once
+ * another screen is active. The picker is watched, since the card keeps only a plain pointer to it.
  */
 #include "game/sprites/Panel_EquipCard.h"
 
@@ -21,6 +23,21 @@
 namespace {
 
 constexpr float S = Panel_EquipCard::kSize;
+
+// Whether a tap on a card of `picker` (which must be alive) may equip now. A touch that scrolled is
+// no tap. The navigator ignores "complete" while a transition runs and from a screen that is no
+// longer active: equipping then would leave the picker open, or equip a second item from a picker
+// that is already sliding away.
+bool takesTap(const engine::StackScreenNavigator* nav, const Screen_Equip_Picker* picker) {
+  if (picker->scrollScreenMoved) return false;
+  return nav && nav->activeScreen() == picker && !nav->transitioning();
+}
+
+// Whether the touch is over `area` now. A touch goes to the object it began on for all its phases,
+// so a move or a release may lie anywhere on the stage.
+bool isOver(const engine::Sprite* area, const engine::Touch& t) {
+  return area->getBounds(nullptr).contains({t.globalX, t.globalY});
+}
 
 }  // namespace
 
@@ -103,32 +120,33 @@
   auto te = e.data.record<engine::TouchEvent>();
   const engine::Touch* t = te ? te->getTouch(panelBtn) : nullptr;
   if (!t || done_) return;
-  // While the picker is scrolling, the highlight goes off, as the release will not equip.
-  const bool moved = picker_ && pickerWatch_.alive() && picker_->scrollScreenMoved;
   if (t->phase == engine::TouchPhase::Began) downHighlight->visible = true;
-  if (t->phase == engine::TouchPhase::Moved) downHighlight->visible = !moved;
-  if (t->phase == engine::TouchPhase::Ended &&
-      panelBtn->getBounds(nullptr).contains({t->globalX, t->globalY}))
-    onTriggered();
+  // While the finger moves, the highlight tells whether a release at this point would equip.
+  if (t->phase == engine::TouchPhase::Moved)
+    downHighlight->visible = picker_ && pickerWatch_.alive() && takesTap(nav_, picker_) &&
+                             isOver(panelBtn, *t);
+  if (t->phase != engine::TouchPhase::Ended) return;
+  // A release puts the card back to rest; onTriggered lights it again when it equips.
+  downHighlight->visible = false;
+  if (isOver(panelBtn, *t)) onTriggered();
+  // Cleared after onTriggered, which reads it, and also for a release off the card, so that the
+  // scroll just finished does not swallow the next tap. The watch is asked again, as onTriggered
+  // may have closed the picker.
+  if (picker_ && pickerWatch_.alive()) picker_->scrollScreenMoved = false;
 }
 
 void Panel_EquipCard::onTriggered() {
   if (!picker_ || !pickerWatch_.alive()) return;
-  Screen_Equip_Picker* picker = picker_;
-  if (!picker->scrollScreenMoved) {
-    equip();
-    // Set before the event, so that a pop made in answer to it already slides down. The card and
-    // the picker are both used after the dispatch, so listeners must not destroy them during it.
-    if (nav_) nav_->popTransition = engine::Transition::SlideDown;
-    picker->dispatchEvent(engine::ui_events::kComplete);
-    downHighlight->visible = true;
-    store_art::playSound("btn_equip");
-    // Further touches are ignored from here, so a second tap while the screen closes cannot equip
-    // again.
-    done_ = true;
-  } else {
-    downHighlight->visible = false;
-  }
-  // Reset after either outcome, so that the scroll just finished does not swallow the next tap.
-  picker->scrollScreenMoved = false;
+  // Asked before the record changes, so that an item is equipped only when the picker also closes.
+  if (!takesTap(nav_, picker_)) return;
+  equip();
+  // Set before the event, so that a pop made in answer to it already slides down. The card is used
+  // after the dispatch, so listeners must not destroy it during it.
+  nav_->popTransition = engine::Transition::SlideDown;
+  picker_->dispatchEvent(engine::ui_events::kComplete);
+  downHighlight->visible = true;
+  store_art::playSound("btn_equip");
+  // Further touches on this card are ignored from here; the picker's other cards are held back by
+  // takesTap while the screen closes.
+  done_ = true;
 }
